When revealing a file fails completely, the error describes only the parent folder that could not be opened. The reason the file manager did not show the file first, such as a missing session bus, an absent service or a timeout, is lost. The error should also give that reason in readable form, so the user can tell what to fix. Successful reveals and the folder fallback should stay as they are.

reveal_in_file_manager has two stages. It first connects to the session bus and calls ShowItems on org.freedesktop.FileManager1. If that does not work, it opens the parent folder through open_url. The first stage can fail in two ways, and neither leaves a trace in the answer. The error from g_bus_get_sync is owned by error, but nothing ever reads it. The ShowItems call receives nullptr as its error argument, so GLib has nowhere to put the cause. If the folder fails to open too, the caller gets the text from open_url about a folder it never asked for. One caller, the operation in operations_gtk.cpp, hands that text on as its own error.

Falling back silently is right as long as the folder opens, because the user still gets to the file. I therefore keep the cause aside and use it only when open_url also fails. Returning an error as soon as the bus or the call fails would throw away a useful fallback. I append the cause after the existing text instead of replacing that text, so the message still begins with whatever open_url reports and a caller that looks at its start is not affected.

The existing variables are enough to carry the cause. When bus is set, g_bus_get_sync has reported no error, so raw is still null and can be passed to g_dbus_connection_call_sync. After a null result, error takes ownership of raw through reset, and the GLib error is freed on return like the connection error. If there is no bus, the block is skipped and error still holds the connection failure. Either way, one variable holds the cause that applies. The call keeps its 3000 millisecond limit, and a timeout arrives as an ordinary GLib error.

An error sent by a D-Bus peer carries its remote error name at the front of the message, which is noise for a user. g_dbus_error_strip_remote_error removes that prefix and leaves local errors, such as a timeout, unchanged. Take /a/b.txt on a desktop with no file manager service, where /a cannot be opened either. At present the answer is only the open_url text for file:///a. With the cause kept, the same text is followed by " (the file manager did not show /a/b.txt: ", the bus's own explanation without its error name, and a closing parenthesis. If /a does open, the result is success both before and after.

A test should use an existing file, an unreachable session bus and no handler for folders, then check that the error still starts with the open_url text and also contains the file's path and a cause. A second case should let the folder open and expect success despite the bus failure. The GLib wording itself should not be pinned, since it can vary by version and locale.

@@ -15,6 +15,14 @@
   }
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
+
+// The message of a GLib error as text for the user: an error sent by a D-Bus peer loses the remote
+// error name that GDBus puts in front of it, any other message is taken as it is.
+std::string cause_text(const Error& error) {
+  if (!error) return "no cause given";
+  g_dbus_error_strip_remote_error(error.get());
+  return error->message;
+}
 }  // namespace
 
 // The view need not end in a null byte, so it is copied before its text goes to GLib.
@@ -53,19 +61,22 @@
   GError* raw = nullptr;
   std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> bus(
       g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw), &g_object_unref);
+  // Why the file manager did not show the file: the failed connection, or the failed call below.
   Error error(raw);
   if (bus) {
     const char* uris[] = {uri.get(), nullptr};
     // Blocks for at most 3000 milliseconds. The call consumes the floating variant built for it,
-    // and a null result covers every failure, timeout included.
+    // and a null result covers every failure, timeout included. With a connection at hand `raw` is
+    // still null, so it can take the error of the call.
     GVariant* result = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &raw);
     if (result) {
       g_variant_unref(result);
       return {};
     }
+    error.reset(raw);
   }
   // No file manager service: open the folder that holds the file.
   std::unique_ptr<char, decltype(&g_free)> dir(g_path_get_dirname(file.c_str()), &g_free);
@@ -73,7 +84,13 @@
   // "/a".
   std::unique_ptr<char, decltype(&g_free)> dir_uri(g_filename_to_uri(dir.get(), nullptr, nullptr),
                                                    &g_free);
-  return open_url(dir_uri.get());
+  // Only when the folder does not open either is the first failure worth telling: its cause follows
+  // the one of the folder.
+  auto opened = open_url(dir_uri.get());
+  if (!opened)
+    return std::unexpected(opened.error() + " (the file manager did not show " + file + ": " +
+                           cause_text(error) + ")");
+  return opened;
 }
 
 }  // namespace zolt::shell
